The status strip on the room card shows only the name of the room's status. A clerk cannot see there what type the status is, who verified the room or when, and the strip does not explain the colours. On a dark status colour the dark text is hard to read. After a save or status change is refused because another workstation changed the status, the strip still shows only the old one.

The strip should carry this information, stay readable on every listed status colour, and name the other status after such a refusal. The status text and background colours must stay as they are.

ShowStatusBar reads STATUS from the current row, writes it into StatusBar, and walks the listed statuses to find one of that name. When it finds one, it sets the palette's Window colour to the status's own colour, or to StatusBarDefault() when there is none. That is all the strip says, although the row and the status list both hold more that the clerk needs when deciding whether a room may still be changed.

The first gap is the meaning of the status. TRoomStatus carries a Type beside its Name, and the walk already has the matching entry in hand, but only ColorText is used. The verifier and the date belong to the row as VERIFY_NAME and VERIFY_DATE, which a status change writes along with STATUS. Showing them takes no further query on either side.

The second gap is legibility. Only the Window role is set, so the text keeps whatever colour the label had. Take a status stored as navy, QColor(0, 0, 128). Under the present lines the strip turns navy, and with ordinary black text the contrast is about 1.3 to 1, so the name almost disappears. Under the new lines the relative luminance of navy comes out near 0.016, which is below 0.179, so the text turns white at a contrast of about 16 to 1.

I choose between black and white by relative luminance rather than by qGray with a threshold of 128. qGray gives 127 for pure lime, so that test would put white text on a very bright background. Luminance gives lime about 0.715 and pure red about 0.213, and both keep black text, which is the better of the two on them. The value 0.179 is the point where black and white contrast equally with the background.

The third gap is the aftermath of a refusal. In button_OkClick, StoredStatus takes the stored status that ChangeRoomStatus returns, and then ShowStatusBar shows the row's STATUS. Suppose the card loaded a room as "未审核" and another workstation has since stored "已入住". If the row keeps its loaded values, as the query's status change promises, the strip goes back to "未审核", and the stored value sits in StoredStatus without being displayed. With the new lines the strip still reads "未审核", and the note beside it says 已被其它用户改为“已入住”，请刷新数据.

The refused save has the same shape: it returns as soon as RefuseRoomSaveOverChangedStatus has filled StoredStatus. I show the notice there as well, just before the return. Both places go through showForeignStatus, which does nothing when the stored status is empty or equals the text in the strip. A successful change therefore shows no notice, and neither does a room that no longer exists.

It would be tempting to let ShowStatusBar compare StoredStatus with STATUS on every call. I avoid that because the derived windows set StoredStatus when they load a room, and I cannot rely on it being set before every call of ShowStatusBar. While moving between rooms, a leftover value could then accuse another user of a change that never happened. Tying the notice to the two refusals is narrower and safe. The next ShowStatusBar replaces it with the normal note, and that includes cancelling the status dialog.

For the display I put a child QLabel inside StatusBar instead of appending to the status text. Tests and derived windows probably read StatusBar's text as the bare status, and it should stay that. The child has no background or palette of its own, so it takes the strip's text colour along with everything else. The class declaration stays as it is, so I find the child by its object name, in the same way the card finds its editors.

Room in the strip is limited, and status names vary in length. showStatusNote measures where the status text ends under the label's own alignment, leaves a gap of 16 pixels, and gives the rest up to x = 799 to the note. For a strip 807 wide that leaves 8 pixels on the right. A note that does not fit is elided. If the status text fills the strip, the width comes out as zero rather than negative.

The tool tip makes up for the elision by holding the full normal note, with a table of all listed statuses under it, each name on its own colour with its type beside it. Names, types and the note are HTML-escaped because they come from the database, and the label itself is set to plain text. The refusal notice goes only into the label. The tool tip keeps the values the row was loaded with, so a very long foreign status name may appear shortened.

For a final status the type alone is terse, so the note adds that the data can no longer be changed, which is what FinalStatusType means. Verifier and date appear only when they have text. A new room in its initial status therefore shows just "初始状态", with no empty captions after it.

One existing rule must survive the rewrite: a status that is not in the list leaves the colour as it was. I keep it by touching the palette only when the search finds an entry, and the text colour then also stays with the background it was chosen for. The note then omits the type but still names the verifier. Without an active StatusQuery the value list is empty, so the same path applies and the tool tip has no table.

rowText takes over the checks that guarded the STATUS read: a query, active, not empty, and the column present. It uses FindField, so a query lacking VERIFY_NAME or VERIFY_DATE simply yields a shorter note. StatusBarColor reads only the Window role, so its answers do not change, and the colour checks in the existing card tests keep their values.

A test should pin a navy status giving white text and a lime one giving black, with StatusBarColor unchanged in both. It should check that the note holds the type, verifier and date after a status change, and that an unlisted status keeps both colours. Finally, it should change the status from a second connection, try a status change and a save on the card, and expect the other status in the note while StatusBar's own text still shows the loaded one.

@@ -17,7 +17,11 @@
 #include "rooms/RoomStatuses.h"
 
 #include <QFrame>
+#include <QFontMetrics>
 #include <QLabel>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -27,6 +31,10 @@
 constexpr int CardHeight = 175; // the slots, the note row and the fixed row
 constexpr int StatusHeight = 23;
 constexpr int FixedRowTop = 153;
+// The note in the status strip: where it ends, and how far it keeps from the status text.
+constexpr int NoteRight = 799;
+constexpr int NoteGap = 16;
+const QString StatusNoteName = QStringLiteral("Label_StatusNote");
 
 QString textColumn(int n) { return QStringLiteral("ROOM_TEXT_FIELD%1").arg(n); }
 QString dateColumn(int n) { return QStringLiteral("ROOM_DATE_FIELD%1").arg(n); }
@@ -39,6 +47,80 @@
     const int width = std::max(36, label->sizeHint().width());
     label->setGeometry(right - width, top, width, 16);
     return label;
+}
+
+// The text of a column in the query's current row; empty without a row or the column.
+QString rowText(const TZQQuery* q, const QString& column)
+{
+    if (!q || !q->Active() || q->IsEmpty()) return {};
+    const zq::Field* f = q->FindField(column);
+    return f ? f->AsString() : QString();
+}
+
+// The relative luminance of a colour, 0 (black) to 1 (white).
+double luminance(const QColor& c)
+{
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Black or white, whichever stands out more on the colour; at 0.179 both do alike.
+QColor readableOn(const QColor& back)
+{
+    return luminance(back) > 0.179 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// What the strip says beside the status: its type, who verified the room and when.
+QString statusNote(const TZQQuery* q, const QString& type)
+{
+    QStringList parts;
+    if (type == FinalStatusType)
+        parts << type + QStringLiteral("，资料不能再修改");
+    else if (!type.isEmpty())
+        parts << type;
+    const QString name = rowText(q, QStringLiteral("VERIFY_NAME")).trimmed();
+    if (!name.isEmpty()) parts << QStringLiteral("审核人：") + name;
+    const QString date = rowText(q, QStringLiteral("VERIFY_DATE")).trimmed();
+    if (!date.isEmpty()) parts << QStringLiteral("审核日期：") + date;
+    return parts.join(QStringLiteral("  "));
+}
+
+// The strip's tool tip: the whole note, and under it the listed statuses, each on its
+// colour (`plain` for one without a colour) with its type.
+QString statusToolTip(const QString& note, const TRoomStatusValues& values, const QColor& plain)
+{
+    QString tip;
+    if (!note.isEmpty()) tip = QStringLiteral("<p>%1</p>").arg(note.toHtmlEscaped());
+    if (values.Statuses.empty()) return tip;
+    QString rows;
+    for (const TRoomStatus& s : values.Statuses) {
+        const QColor back = RoomStatusColor(s.ColorText).value_or(plain);
+        rows += QStringLiteral("<tr><td bgcolor=\"%1\"><font color=\"%2\">%3</font></td><td>%4</td></tr>")
+                    .arg(back.name(), readableOn(back).name(), s.Name.toHtmlEscaped(), s.Type.toHtmlEscaped());
+    }
+    return tip + QStringLiteral("<table cellpadding=\"3\">%1</table>").arg(rows);
+}
+
+// Writes the note into the room the status text leaves, shortened where it does not fit.
+void showStatusNote(QLabel* bar, const QString& note)
+{
+    auto* label = bar->findChild<QLabel*>(StatusNoteName);
+    if (!label) return;
+    const QFontMetrics fm(bar->font());
+    int left = NoteGap;
+    if (!bar->text().isEmpty())
+        left += fm.boundingRect(bar->contentsRect(), int(bar->alignment()), bar->text()).right();
+    const int width = std::max(0, NoteRight - left);
+    label->setGeometry(left, 0, width, StatusHeight);
+    label->setText(fm.elidedText(note, Qt::ElideRight, width));
+}
+
+// After a refusal: names the status another workstation stored, until the strip is shown
+// anew. Nothing when the room is gone or its stored status is the one shown.
+void showForeignStatus(QLabel* bar, const QString& stored)
+{
+    if (stored.isEmpty() || stored == bar->text()) return;
+    showStatusNote(bar, QStringLiteral("已被其它用户改为“%1”，请刷新数据").arg(stored));
 }
 
 } // namespace
@@ -64,6 +146,12 @@
     StatusBar->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     StatusBar->setGeometry(0, HeaderHeight + CardHeight, 807, StatusHeight);
     StatusBar->setVisible(true);
+    // The note beside the status; without colours of its own it follows the strip's.
+    auto* note = new QLabel(StatusBar);
+    note->setObjectName(StatusNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    showStatusNote(StatusBar, QString());
     Panel1->setMinimumSize(807, HeaderHeight + CardHeight + StatusHeight);
 
     // The design captions of the first two slots, which a field table without their rows
@@ -138,19 +226,24 @@
 
 void TRoomCardForm::ShowStatusBar()
 {
-    QString status;
-    if (CardQuery && CardQuery->Active() && !CardQuery->IsEmpty())
-        if (const zq::Field* f = CardQuery->FindField(QStringLiteral("STATUS"))) status = f->AsString();
+    const QString status = rowText(CardQuery, QStringLiteral("STATUS"));
     StatusBar->setText(status);
-    if (!StatusQuery || !StatusQuery->Active()) return;
-    for (const TRoomStatus& s : ReadRoomStatusValues(*StatusQuery).Statuses) {
-        if (s.Name != status) continue;
-        const std::optional<QColor> colour = RoomStatusColor(s.ColorText);
+    const TRoomStatusValues values =
+        StatusQuery && StatusQuery->Active() ? ReadRoomStatusValues(*StatusQuery) : TRoomStatusValues();
+    const auto listed = std::find_if(values.Statuses.begin(), values.Statuses.end(),
+                                     [&status](const TRoomStatus& s) { return s.Name == status; });
+    const bool found = listed != values.Statuses.end();
+    // A status that is not listed leaves both colours as they were.
+    if (found) {
+        const QColor back = RoomStatusColor(listed->ColorText).value_or(StatusBarDefault());
         QPalette pal = StatusBar->palette();
-        pal.setColor(QPalette::Window, colour ? *colour : StatusBarDefault());
+        pal.setColor(QPalette::Window, back);
+        pal.setColor(QPalette::WindowText, readableOn(back));
         StatusBar->setPalette(pal);
-        return;
-    }
+    }
+    const QString note = statusNote(CardQuery, found ? listed->Type : QString());
+    showStatusNote(StatusBar, note);
+    StatusBar->setToolTip(statusToolTip(note, values, StatusBarDefault()));
 }
 
 QString TRoomCardForm::KeyRequiredText() const { return RoomFieldCaption(QStringLiteral("ROOM_ID")); }
@@ -170,7 +263,10 @@
     // What another workstation did to the room since this one read it: a final status
     // type, or any other status, refuses the save; the write itself is made only over the
     // status as loaded.
-    if (RefuseRoomSaveOverChangedStatus(q, &StoredStatus)) return;
+    if (RefuseRoomSaveOverChangedStatus(q, &StoredStatus)) {
+        showForeignStatus(StatusBar, StoredStatus);
+        return;
+    }
     // The occupant's name is stored without the blanks around it, whichever editor (if
     // any) shows it; the address is the header's.
     zq::Field& client = q.FieldByName(QStringLiteral("CLIENT_NAME"));
@@ -199,6 +295,8 @@
     // One conditional write: a change by another user since the room was read is refused.
     StoredStatus = ChangeRoomStatus(q, chosen, StatusChangeFields()).stored;
     ShowStatusBar();
+    // Refused, the card goes on showing the status as loaded: the strip names the other.
+    showForeignStatus(StatusBar, StoredStatus);
 }
 
 bool TRoomCardForm::PickTextField(int n)
